A save that is cut off around its write can leave the record changed while the revision file still holds the old tag. If the PUT gets no whole answer, or reading back fails, the save gives up. Other machines poll the revision file, so they miss the change. Without locks, a conflicting save does not correct the file, and two writers can leave the older tag in it.

A save should ride out a short interruption, report success when the server kept the record, and bring the revision file up to date. An extra record read per save on lock-free servers is acceptable.

The save works in a fixed order: PUT the record, read it back, then put its content tag in the revision file with writeRevision. The comment in the conflict branch says why the last step matters: other machines poll that file, so it must tell of the change. Every exit between an accepted PUT and writeRevision therefore leaves a record that has moved on beside a file that has not.

There are three such exits today. The first is the end of the PUT loop, where any response that is neither a success, nor a 412, nor a missing folder becomes failure(response) and the save returns. This treats a clear rejection and a dropped connection alike, although in the second case the server may have stored every byte. The second exit is the read-back: one failed GET returns after.error, although the PUT before it was answered with success.

Take a server with locks, a record whose tag is 1f, and a save whose body has the tag 2e. The server stores the body, but the connection breaks before its answer arrives. Under the present lines response holds no answer, so the caller gets an error of kind other, while the record is 2e and the revision file still says 1f. If the caller then reads the record again and finds its own bytes there, it probably has nothing left to save, and the file can stay at 1f until some later save touches it.

The server can settle the question, because the read-back already compares contentTag(body) with what is stored. So I let an undecided PUT go on to the read-back instead of returning, and I keep its error aside in case nothing was stored. Undecided means no whole answer at all, or a status of 500 and above except 507, since a gateway can answer 502 or 504 for a server that finished the work. 507 means out of space, and 4xx answers are decisions too, so those return at once as they do now.

In the example, the new lines read the record, find 2e, write 2e to the revision file and return success with the tag 2e. If the read finds 1f instead, the write never arrived, and the caller gets the same PUT error as today. If it finds something that is neither, the record did change, and the answer is the existing conflict about the record read back, so that the caller reads again and merges. That last case used to be the PUT error, but a conflict describes it better.

Sending the PUT again when the record turns out untouched is tempting, but I leave it out. The caller already copes with a failed save, and a second upload would lengthen failures that are reported promptly now. I also considered deleting the revision file before each write, so that an interrupted save would push pollers to the record itself. That makes every ordinary save disturb the pollers, and records can be tens of megabytes, so the price falls on the wrong case.

An interruption that breaks the PUT often breaks the next request as well, so a single read-back is not enough. A small helper repeats an attempt until its outcome is settled, with a pause of 250 milliseconds between attempts, and starts no new attempt after 3 seconds. I count the 3 seconds from before the first attempt on purpose: if a stalled server uses up a whole request timeout, the save does not go on to spend another one. The helper waits through pause, which returns false once cancel() is called, so shutdown still ends the save promptly.

Refused credentials should not be repeated, so the read-back stops at an error of kind notAuthenticated. When the reads fail to the end, the caller gets the PUT's own error if there was one, because that is where the trouble began, and otherwise the read error as before. The revision PUT uses the same helper: it writes a whole small file, so repeating it does no harm.

The other half of the problem is the mode without locks. There the record is protected by If-Match, but the revision file is written unconditionally. Suppose writer A stores 2e and reads it back, then writer B stores 3d and writes 3d to the file, and only then does A write its 2e. The record is 3d and the file says 2e, and neither writer looks again.

To close that, writeRevision reads the record again after writing the file when writes_ is Writes::conditional, and if the tag has moved on it writes the new tag and checks once more. In the example A sees 3d and puts 3d back. This converges because whoever writes the file last has looked at the record afterwards, and any later record write is followed by its own writer's revision. I cap it at 5 writes, so that a busy folder cannot hold one save forever. A failed check read is not an error of the save, because the record and its tag are both written by then.

The price is one more record download per save on such servers. I could compare ETags with a HEAD request instead, but the store decides by content tags everywhere else because servers differ in how they tag files. Under a lock nobody else should be writing, so the locked mode keeps its single revision write and transfers nothing extra when all goes well.

With that check in place, the restriction in the conflict branch can go. At present a stale save corrects the file only when writes_ is Writes::locked, presumably because an unchecked write could undo another writer's newer tag. Now the correction is safe in both modes, so it depends only on before.exists. The read-back conflict gets the same treatment: when the record exists with other content, the file is made to follow it before the conflict is returned.

Several things stay put. The 412 answer remains an immediate conflict, even if the stored bytes happen to equal ours, because two writers could both believe they had made the same step. The conflict texts are unchanged and come from one small function now. writeRevision keeps its signature, so the class declaration does not move, and the new helpers live in the unnamed namespace, taking lambdas wherever they need the store.

Tests should pin down the outcomes with a loopback server that misbehaves on demand. A PUT that is stored but whose answer is dropped must give success and a matching revision file, and one that is dropped unstored must give an error with both files as they were. A read-back that fails once must not fail the save. On a server without locks, a stale save must correct an outdated revision file, and an interleaved second writer must end with the file naming the newer record. A cancel during the repeated reads should end the save quickly.

@@ -10,6 +10,13 @@
 constexpr std::chrono::seconds kWeakTagSettle{3};
 // A revision file holds one content tag; anything longer is not one of ours.
 constexpr std::size_t kMaxRevisionBytes = 256;
+// How long a save that was cut off after its write goes on asking the server, and the wait
+// between two attempts.
+constexpr std::chrono::seconds kInterruptionSettle{3};
+constexpr std::chrono::milliseconds kInterruptionPause{250};
+// How many times one conditional save writes the revision file while other writers keep changing
+// the record; each of them brings the file up to date as well.
+constexpr int kMaxRevisionRounds = 5;
 
 WebDavAccount normalized(WebDavAccount account) {
     if (account.folderURL.empty() || account.folderURL.back() != '/') {
@@ -28,6 +35,30 @@
     options.limits.totalTimeout = account.totalTimeout;
     options.limits.maxBytes = account.maxRecordBytes;
     return options;
+}
+
+// Whether the answer to a write leaves open what the server did with it: there was no whole
+// answer, or the server (or a gateway before it) failed on the way. Out of space (507) is a
+// plain refusal.
+bool undecided(const Result<WebAnswer>& response) {
+    return !response || (response->status >= 500 && response->status != 507);
+}
+
+// Calls `attempt` until `settled` accepts its outcome, and answers the last outcome. No further
+// attempt starts once kInterruptionSettle has passed, counted from before the first one so that
+// a stalled server costs one timeout only, or once `wait` answers false.
+template <class Attempt, class Settled, class Wait>
+auto insist(Attempt attempt, Settled settled, Wait wait) {
+    const auto until = std::chrono::steady_clock::now() + kInterruptionSettle;
+    auto outcome = attempt();
+    while (!settled(outcome) && std::chrono::steady_clock::now() < until && wait()) {
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+SaveOutcome conflicted(std::string message) {
+    return {CloudError{CloudError::Kind::conflict, std::move(message)}, {}};
 }
 
 // The tag a revision file holds, or "" when it holds something else.
@@ -192,13 +223,16 @@
     }
     const bool stale = expectedTag ? (!before.exists || before.tag != *expectedTag) : before.exists;
     if (stale) {
-        if (before.exists && writes_ == Writes::locked) {
+        if (before.exists) {
             // A writer that stopped between the record and its revision file left the file
             // behind; other machines poll it, so it must tell of the change.
             (void)writeRevision(name, before.tag);
         }
-        return {CloudError{CloudError::Kind::conflict, "the record changed since it was read"}, {}};
-    }
+        return conflicted("the record changed since it was read");
+    }
+    const std::string tag = contentTag(body);
+    // Why the write failed, when that does not tell whether the server kept the record.
+    std::optional<CloudError> interruption;
     bool madeFolder = false;
     for (;;) {
         WebRequest put = request(WebMethod::put, recordURL(name));
@@ -213,8 +247,7 @@
             break;
         }
         if (answered(response, 412)) {
-            return {CloudError{CloudError::Kind::conflict, "the record changed since it was read"},
-                    {}};
+            return conflicted("the record changed since it was read");
         }
         if (response && !refused(response->status) && !madeFolder &&
             absent(response, account_.folderURL)) {
@@ -225,18 +258,38 @@
             }
             continue;
         }
+        if (undecided(response)) {
+            // The record may have been stored all the same: reading it back tells.
+            interruption = failure(response);
+            break;
+        }
         return {failure(response), {}};
     }
-    // Read the record back: what the server keeps is what the other machines will read.
-    const std::string tag = contentTag(body);
-    const Current after = readRecord(name, nullptr);
+    // Read the record back: what the server keeps is what the other machines will read. Giving
+    // up here could leave a changed record beside an old revision file, so a read that fails is
+    // repeated for a while, unless the credentials were refused.
+    const Current after = insist(
+        [&] { return readRecord(name, nullptr); },
+        [](const Current& read) {
+            return !read.error || read.error->kind == CloudError::Kind::notAuthenticated;
+        },
+        [this] { return pause(kInterruptionPause); });
     if (after.error) {
-        return {after.error, {}};
+        return {interruption ? interruption : after.error, {}};
     }
     if (!after.exists || after.tag != tag) {
+        const bool untouched = after.exists == before.exists && after.tag == before.tag;
+        if (interruption && untouched) {
+            // The write never arrived, so its own error is the whole story.
+            return {std::move(interruption), {}};
+        }
         // Another writer came in between (possible only with conditional writes), or the server
-        // did not keep what it was sent: the caller reads the record again and merges.
-        return {CloudError{CloudError::Kind::conflict, "the record read back differs"}, {}};
+        // did not keep what it was sent: the caller reads the record again and merges. The
+        // other machines must hear of whatever the record holds now.
+        if (after.exists) {
+            (void)writeRevision(name, after.tag);
+        }
+        return conflicted("the record read back differs");
     }
     if (std::optional<CloudError> unwritten = writeRevision(name, tag)) {
         return {std::move(unwritten), {}};
@@ -246,14 +299,32 @@
 
 std::optional<CloudError> WebDavRecordStore::writeRevision(const std::string& name,
                                                            const std::string& tag) {
-    WebRequest put = request(WebMethod::put, account_.folderURL + revisionFileName(name));
-    const std::string text = tag + "\n";
-    put.body = text;
-    put.headers.push_back("Content-Type: text/plain");
-    if (const Result<WebAnswer> written = send(put); !written || !written->succeeded()) {
-        return failure(written);
-    }
-    return std::nullopt;
+    std::string told = tag;
+    for (int round = 1;; ++round) {
+        WebRequest put = request(WebMethod::put, account_.folderURL + revisionFileName(name));
+        const std::string text = told + "\n";
+        put.body = text;
+        put.headers.push_back("Content-Type: text/plain");
+        // Writing the same small file again does no harm, so an undecided answer is not final.
+        const Result<WebAnswer> written = insist(
+            [&] { return send(put); },
+            [](const Result<WebAnswer>& response) { return !undecided(response); },
+            [this] { return pause(kInterruptionPause); });
+        if (!written || !written->succeeded()) {
+            return failure(written);
+        }
+        if (writes_ != Writes::conditional || round == kMaxRevisionRounds) {
+            return std::nullopt;
+        }
+        // Without a lock another writer may have stored a newer record and its revision before
+        // this older tag went over it. Whoever writes the file last looks at the record
+        // afterwards, so the file ends up telling of the newest one.
+        Current current = readRecord(name, nullptr);
+        if (current.error || !current.exists || current.tag == told) {
+            return std::nullopt;
+        }
+        told = std::move(current.tag);
+    }
 }
 
 WebDavRecordStore::Traffic WebDavRecordStore::traffic() const {
